The LineReader tests cannot notice when an overlong line still carries text, although such a line is meant to be dropped whole. Make the tests fail in that case. For lines that only exceed the limit once invalid bytes are repaired, also check the exact limit, a CR LF ending, the reported byte count and several read sizes, since a leak there would go unseen.

The fault is in `readAll`. When a line has `overlong` set, the helper pushes the fixed string "<overlong>" and throws `line->text` away, and its comment presents this as a virtue. But `LineReader::Line` documents that an overlong line is dropped whole and that its `text` is empty. That is part of the contract, so a helper that discards the text hides a violation of it from every test that compares its result.

The repair case is where this matters most. A line that is too long as received can be skipped while it streams past, but a line that only grows past the limit through repair has to be repaired, or at least measured, first. The reader therefore probably holds the complete text at the moment it decides to drop the line, and forgetting to clear it is an easy mistake. Suppose it returned "ab" plus two replacement characters with `overlong` set. Today `readAll` turns that into "<overlong>", and the comparison with {"<overlong>", "abcd"} passes.

I let the marker carry whatever text the line holds, so it becomes "<overlong>" followed by `line->text`. For a correctly dropped line the text is empty and the result is the same string as before, so existing expectations stay valid. For the faulty line above, the result is "<overlong>" followed by eight more bytes, and the comparison fails. An EXPECT inside the helper would also work, but its failure would point at the helper's line. With the text in the marker, the caller's own EXPECT_EQ fails, shows the leaked text and prints the read size wherever the caller streams it.

The repair test itself is also thin: it uses one read size, 3, and one kind of dropped line, and it does not look at `bytes`. I keep its two lines, "ab\xff\xff" and "abcd", at the front of a longer input. After them comes "ab\xff", which repairs to 2 + 3 = 5 bytes, exactly the limit, and must be kept. A reader that compared with the wrong operator after repair would drop it. The last line is "ab\xff\xff" ended by CR LF, which must be dropped just like the one ended by LF alone.

The byte counts need their own pass, because `readAll` returns only strings. `bytes` is documented as the length received, without the terminator, so the four lines report 4, 4, 3 and 4. The dropped lines must not report the 8 bytes of their repaired text, and the CR before the LF must not raise the last count to 5. I run both checks with pieces of 1, 3 and 64 bytes. A piece of 1 separates the CR from its LF, 3 keeps the present read size, and 64 delivers the whole input in one read if the reader's buffer has room for it.

@@ -38,11 +38,12 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(repairUtf8(input), expected) << testing::PrintToString(input);
 }
 
-// Takes the reader by value and drains it. Overlong lines become a marker, so tests do not depend
-// on what their text holds.
+// Takes the reader by value and drains it. An overlong line becomes a marker followed by its text.
+// The text of a line dropped whole is empty, so anything after the marker is a leak, and the
+// comparison in the calling test then fails and shows it.
 std::vector<std::string> readAll(LineReader reader) {
     std::vector<std::string> lines;
-    while (auto line = reader.next()) lines.push_back(line->overlong ? "<overlong>" : line->text);
+    while (auto line = reader.next()) lines.push_back(line->overlong ? "<overlong>" + line->text : line->text);
     return lines;
 }
 
@@ -87,8 +88,20 @@
 // "ab" and two replacements make 2 + 3 + 3 = 8 bytes, over the limit of 5. The limit therefore
 // applies to the repaired text as well, and the next line is unaffected.
 TEST(LineReader, RepairThatGrowsALinePastTheLimitDropsIt) {
-    // Four raw bytes, but each invalid byte becomes three.
-    EXPECT_EQ(readAll(LineReader(testing_support::textInput("ab\xff\xff\nabcd\n", 3), 5)), (std::vector<std::string>{"<overlong>", "abcd"}));
+    // The first and the last line have four raw bytes, but each invalid byte becomes three. The
+    // third line has one invalid byte, so it grows to exactly 5 bytes and is kept.
+    const std::string input = "ab\xff\xff\nabcd\nab\xff\nab\xff\xff\r\n";
+    const std::vector<std::string> expected = {"<overlong>", "abcd", "ab\xef\xbf\xbd", "<overlong>"};
+    // The counts are those of the raw bytes, also for the lines that only the repair made too long.
+    const std::vector<std::size_t> expectedBytes = {4, 4, 3, 4};
+    for (std::size_t piece : {1u, 3u, 64u}) {
+        EXPECT_EQ(readAll(LineReader(testing_support::textInput(input, piece), 5)), expected) << piece;
+
+        LineReader reader(testing_support::textInput(input, piece), 5);
+        std::vector<std::size_t> bytes;
+        while (auto line = reader.next()) bytes.push_back(line->bytes);
+        EXPECT_EQ(bytes, expectedBytes) << piece;
+    }
 }
 
 TEST(LineReader, ReadErrorsEndTheInputLikeEndOfFile) {
